When the OpenGL layer cannot do what it is asked, it says nothing about why. If its shaders fail to build, startup only shows that the render context could not be set, and the compiler's explanation is lost. Unsupported glBegin primitives, texture pixels in a type or format the layer cannot read, replaced pixels for a texture level that has no image, and mipmaps of an empty size also pass silently. Each of these should leave a specific message on stderr, without repeating the same message every frame. Drawing results and return values must stay as they are.

The weakest spot is Init. After linking it reads GL_LINK_STATUS, and when linked is 0 it sets gl.program to 0 and returns false. Nobody asks the driver for its info log, so the one text that says which line of which shader was refused is gone. The web window turns that false into a general error, "Render Context could not be set", which reads the same whether a shader has a syntax error or the varyings do not match. On a machine I do not have in front of me, that message gives me nothing to work with.

The second group of problems is quieter, because the calls appear to succeed. glBegin stores any mode in gl.primitive without looking at it. The layer is meant for quads and triangles, and the code that assembles the vertices probably treats everything else as separate triangles. I should confirm that before wording the message. A new scene that uses a strip then gets a wrong picture with no hint of the cause.

The texture calls have a similar gap. glTexImage2D, glTexSubImage2D and gluBuild2DMipmaps leave their type parameter unnamed, and the call to ToRgba passes the format but no type. So the conversion cannot know that it was given anything other than bytes. An unusual format does reach ToRgba, but none of the three callers checks it, and the conversion probably falls back to some default reading. Whoever wrote the call sees odd colours and has to guess whether the data, the upload or the shader is at fault.

Two early exits also hide mistakes. glTexSubImage2D returns at once when gl.levels has no entry for the bound texture and level, and the same condition covers a width or height of 0 or less. The first case usually means the caller forgot glTexImage2D or bound the wrong texture, while a zero size can be a legitimate empty update. gluBuild2DMipmaps does return GLU_INVALID_VALUE for a bad size, but that only helps a caller who checks the result, and scene code of this kind probably does not.

I want all of these to go through one small function, Report, which writes a line to stderr with a common prefix. Under Emscripten stderr normally ends up in the browser's console, which is where anyone debugging the web version looks first. The error dialog is the wrong place for most of them: a misread texture format is worth knowing about, but it should not stop the production.

The alternative that GL itself suggests is an error code fetched through glGetError. I decide against it. It would only help if callers polled it, it would have to be merged with the errors WebGL keeps on its own, and an enum such as GL_INVALID_ENUM still would not say which call or which value was meant. A sentence with the call name and the constant says both, and no caller has to change.

Repetition needs care. These functions run inside a frame loop, so a bad glBegin would otherwise print on every frame and bury everything else. Report therefore keeps the texts it has printed in a set and skips any it has seen. Because the text includes the call name and the offending value, a different primitive or format still gets its own line. For glTexSubImage2D I include the texture number as well as the level, otherwise the same mistake on a second texture would be swallowed.

For the shaders I query the compile status only after the link has failed. Asking for GL_COMPILE_STATUS right after glCompileShader would be the textbook order, but it adds a wait to every healthy start, while a failed compile makes the link fail anyway. So ReportUnlinked runs inside the existing failure branch, before gl.program is cleared, since it still needs the program's name. It checks both shaders, so two broken shaders give two messages. It asks for the linker's log only when both compiled, because after a compile failure the linker has nothing useful to add.

The info log can be empty, for instance when the context is lost during startup. In that case the message says "no reason given" rather than ending in a bare colon. I read each log into a buffer of 1024 characters. That may cut a very long log, but the first error is normally the one that matters, and a fixed buffer keeps this path simple.

The pixel check sits in CheckPixels, which all three texture calls use with their own name. It returns straight away when the data pointer is null, because such a call only asks for storage and no pixel is misread. A type other than GL_UNSIGNED_BYTE is reported even if its packed layout happens to match bytes on this platform. The message stays true there, since it only says that the pixels are read as unsigned bytes, and it appears once.

Take glBegin(GL_TRIANGLE_STRIP), whose constant is 5. Today gl.primitive becomes 5, gl.pending is cleared, and nothing is printed. With the change the same assignments happen, and the first call prints "OpenGL layer: glBegin: primitive 0x0005 is drawn as separate triangles". Further calls with that mode print nothing. While a display list is compiled, the early return into Recording comes first, so the message appears when the recorded begin is actually run.

Take also gluBuild2DMipmaps with width 0 and height 64. Today it returns GLU_INVALID_VALUE and leaves no trace. Afterwards it prints "OpenGL layer: gluBuild2DMipmaps: no texture of 0 x 64 can be made" and returns the same value. A glTexImage2D call with GL_BGR, which is 0x80E0, goes on to the same conversion and upload as before, but now names that format on stderr first.

In glTexSubImage2D the shared condition has to be split. A missing level now reports and returns, whatever the size, while a known level with a zero or negative size still returns silently. For valid input nothing else moves: FlushBatch, the lookup of the stored internal format and the upload keep their order. The extra cost per call is a few comparisons, because the message strings are only built once something is wrong.

A test should pin down the messages and also their absence. I would capture stderr and check that an unsupported primitive used twice gives exactly one line, that two different primitives give two, and that GL_TRIANGLES and GL_QUADS give none. The same goes for RGBA bytes in the texture calls and for null pixels in glTexImage2D. For Init, the useful check is a deliberately broken fragment shader: the result must still be false, and stderr must name the fragment shader and carry the compiler's text.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,6 +131,64 @@
 
 State gl;
 
+// Tells on stderr (the browser's console) what failed or will not look as asked. Each
+// text is told once: the same call usually comes again with every frame.
+void Report(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "OpenGL layer: %s\n", text.c_str());
+}
+
+// A GL constant as the GL headers write it.
+std::string Hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// Why a program did not link: the compiler's log for each shader that failed, or the
+// linker's when both compiled. Asked only after a failed link, so that a healthy start
+// does not wait for each shader on its own.
+void ReportUnlinked(GLuint program, const GLuint* shaders) {
+  const auto tell = [](const std::string& what, const char* log) {
+    Report(what + ": " + (*log ? log : "no reason given"));
+  };
+  const char* names[2] = {"vertex shader", "fragment shader"};
+  bool allCompiled = true;
+  for (int i = 0; i < 2; ++i) {
+    GLint compiled = 0;
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+    if (compiled) continue;
+    allCompiled = false;
+    char log[1024] = "";
+    glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+    tell(std::string("the ") + names[i] + " does not compile", log);
+  }
+  if (!allCompiled) return;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  tell("the shader program does not link", log);
+}
+
+// Reports pixels given to a texture call that ToRgba cannot read as meant: it takes
+// every type as unsigned bytes, and a format it does not know as grey.
+void CheckPixels(const char* call, GLenum format, GLenum type, const void* data) {
+  if (!data) return;  // only storage is asked for: no pixel is read
+  if (type != GL_UNSIGNED_BYTE)
+    Report(std::string(call) + ": pixels of type " + Hex(type) + " are read as unsigned bytes");
+  switch (format) {
+    case GL_RGBA:
+    case GL_RGB:
+    case GL_BGRA_EXT:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+    case GL_ALPHA:
+      break;
+    default:
+      Report(std::string(call) + ": pixel format " + Hex(format) +
+             " is unknown, its pixels are read as grey");
+  }
+}
+
 Matrix& CurrentMatrix() { return gl.matrixMode == GL_PROJECTION ? gl.projection : gl.modelview; }
 
 void MultiplyCurrent(const Matrix& m) { CurrentMatrix() = Multiply(CurrentMatrix(), m); }
@@ -413,6 +474,7 @@
   GLint linked = 0;
   glGetProgramiv(gl.program, GL_LINK_STATUS, &linked);
   if (!linked) {
+    ReportUnlinked(gl.program, shaders);
     gl.program = 0;
     return false;
   }
@@ -471,6 +533,8 @@
 // Immediate mode, recorded instead while a display list is compiled.
 void glBegin(GLenum mode) {
   if (gl.compiling) return Recording(ListOp::Begin, mode);
+  if (mode != GL_TRIANGLES && mode != GL_QUADS)
+    Report("glBegin: primitive " + Hex(mode) + " is drawn as separate triangles");
   gl.inBegin = true;
   gl.primitive = mode;
   gl.pending.clear();
@@ -612,7 +676,8 @@
   emscripten_glTexParameteri(target, name, value);
 }
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height,
-                  GLint, GLenum format, GLenum, const void* pixels) {
+                  GLint, GLenum format, GLenum type, const void* pixels) {
+  CheckPixels("glTexImage2D", format, type, pixels);
   FlushBatch();
   gl.levels[{gl.boundTexture, level}] = {internal, width, height};
   UploadLevel(target, level, width, height, ToRgba(internal, width, height, format, pixels));
@@ -620,9 +685,15 @@
 // The production replaces whole levels only (the canvas each frame); a part of a level
 // goes straight to WebGL, after any whole level still kept for the texture.
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
-                     GLsizei height, GLenum format, GLenum, const void* pixels) {
+                     GLsizei height, GLenum format, GLenum type, const void* pixels) {
   const auto given = gl.levels.find({gl.boundTexture, level});
-  if (given == gl.levels.end() || width <= 0 || height <= 0) return;
+  if (given == gl.levels.end()) {
+    Report("glTexSubImage2D: level " + std::to_string(level) + " of texture " +
+           std::to_string(gl.boundTexture) + " has no image yet, its new pixels are dropped");
+    return;
+  }
+  if (width <= 0 || height <= 0) return;
+  CheckPixels("glTexSubImage2D", format, type, pixels);
   FlushBatch();
   const State::Level& whole = given->second;
   std::vector<uint8_t> rgba = ToRgba(whole.internal, width, height, format, pixels);
@@ -644,8 +715,13 @@
 // GLU's mipmaps: a size that is not a power of two is first scaled down to one, then
 // each level is the rounded 2 x 2 mean of the one before, down to 1 x 1.
 GLint gluBuild2DMipmaps(GLenum target, GLint internal, GLsizei width, GLsizei height,
-                        GLenum format, GLenum, const void* data) {
-  if (width <= 0 || height <= 0) return GLU_INVALID_VALUE;
+                        GLenum format, GLenum type, const void* data) {
+  if (width <= 0 || height <= 0) {
+    Report("gluBuild2DMipmaps: no texture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " can be made");
+    return GLU_INVALID_VALUE;
+  }
+  CheckPixels("gluBuild2DMipmaps", format, type, data);
   FlushBatch();
   std::vector<uint8_t> level = ToRgba(internal, width, height, format, data);
   int w = PowerBelow(width), h = PowerBelow(height);
